The table view tests run on a list screen that has one section in every table, so nothing checks how several sections stand together. Let a test give that screen more sections, each with its own texts and a header that can be told apart, and optionally a footer height. Then cover three things: where a second section's header, rows and taps land when footers are present, that a plain table keeps the current section's header at the top while it scrolls, and that cells are reused across sections with the right text. Existing tests should keep their one-section table.

ListScreen is the data source and delegate behind these tests, and its handling of sections is a shortcut. It answers `tableViewNumberOfRowsInSection` with the size of `rows` whatever section is asked for, and its own comment says that the argument is ignored. It does not answer how many sections there are, so the interface's default of 1 applies.

The other callbacks have the same limit. The cell callback takes its text from `rows.at(p.row)` and never looks at the section of the path. The header callback puts 最新 on every header it makes. Even if a table asked for a second section, that section would repeat the texts and the header of the first, and a test could not tell which one it was looking at.

This matters because the table view is built around sections. Its interface has `numberOfSections`, `rectForHeaderInSection` and `headerViewForSection`, and its description promises that each section has a header, its rows and a footer in that order. It also promises that a plain table keeps a section's header at the top while its rows scroll under it. An error in adding up the heights of earlier sections does not show when there are no earlier sections.

The fixture therefore has to learn about sections first. I keep `rows` as the texts of section 0 and add `laterSections`, a vector of string lists for the sections after it. An empty vector means one section, so a test that sets only `rows` still gets the table it gets today.

The obvious alternative is to turn `rows` into a list of lists. That would be more uniform, but every test that assigns `rows` would have to change for no gain in what it checks. A second screen class for sectioned tables is also possible, but it would repeat the cell-making code and the `cellsMade` counter, and the reuse check needs exactly those.

A small accessor, `textsOfSection`, chooses between the two members. The row count and the cell text both go through it, so they cannot disagree about which list a section shows. For the path {1, 0}, with 第0 to 第2 in `rows` and 乙0, 乙1 as the second list, the present line sets 第0, because only the row number counts. The new line sets 乙0. For {0, 0} both give 第0.

Headers need distinct texts too. Section 0 keeps 最新, and a later section shows 第1组, 第2组 and so on, from its index. The driver matches a label's whole text, so 第1组 does not satisfy a search for the row text 第1, and checks that a row is absent stay meaningful.

Footers are worth an option because they lie between one section's last row and the next section's header. I add `footerHeight`, with a default of 0, and return it from the delegate's footer height callback. The existing height checks in this file probably already imply a footer of 0 for this plain table, so the default should leave them as they are. The footers have no view of their own, since the test needs only the space they take.

The first test uses three rows, then two, with footers of 20. Section 0 takes 30 for its header, 180 for its rows and 20 for its footer, so section 1 begins at 230. Its first row begins at 260, its second at 320, and the content ends at 400. All of that fits in the 504-point table, so the second header and its rows can be looked up on screen without scrolling.

The same test checks the way back from a position to a path. The point at y 265 lies in the row that spans 260 to 320, so it must give {1, 0}. A tap on 乙1 must reach the delegate as {1, 1}, which shows that the section survives the whole way from the finger to the recorded selection. The row number alone would not prove that, because section 0 also has a row 1.

The second test covers the header that stays at the top. With 20 rows a section is 30 + 18*60 + 2*90 = 1290 high, since rows 9 and 19 are 90 high. I scroll to 300 points into each section, which means offsets 300 and 1590. The 504 points on show then end at 804 and 2094, well inside sections that end at 1290 and 2580. At each offset the header's frame must begin at the offset itself.

I leave out the moment when one header meets the next. How the outgoing header gives way is a detail that the description does not spell out, and a check on it would rest on a guess. Likewise, I do not check whether the first header's view still exists once its section has gone, because the table may either keep or drop it.

The third test puts 150 rows in each of two sections and jumps to the last row of the second. Cells are pooled by reuse identifier, not by section, so the cells that showed section 0 must serve section 1. I bound `cellsMade` by twice the first screenful. Each visible row must also belong to section 1 and carry the text its own list gives it, which catches a cell that comes back with stale text. A tap on {0, 100} then has to bring the table back into the first section.

Two comments become false and need mending: the note at the top that describes a single string list, and the class comment that says one section. The remark that the section argument is ignored goes away with the code it describes. No test loses a check, and the nested screen derived from ListScreen needs nothing new, because it inherits the empty `laterSections` and the zero footer height.

@@ -1,6 +1,7 @@
 /*
  * Checks a table view fed by a data source and delegate. ListScreen serves rows from a string list
- * and dequeues Row cells, making a new one only when none is pooled and counting each one made. It
+ * per section (one section unless a test adds more) and dequeues Row cells, making a new one only
+ * when none is pooled and counting each one made. It
  * gives rows 60 high (every tenth 90) under a 30 header, and it records each selection and clears
  * it at once. NestedListScreen puts a table that does not scroll, sized to all its rows, under a
  * 200-point band in a scroll view; sizeToRows must run after show. The helpers rowsShownInPage and
@@ -32,10 +33,15 @@
     int prepared = 0;
 };
 
-// A list screen: one section of texts, rows 60 high except every tenth (90), a header of 30.
+// A list screen: one section of texts unless a test adds more, rows 60 high except every tenth of
+// their section (90), a header of 30 for each section and, where a test asks, a footer.
 class ListScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
     QStringList rows;
+    // The texts of the sections after the first, which shows `rows`. Empty gives one section.
+    std::vector<QStringList> laterSections;
+    // The height of each section's footer, which has no view; 0 gives no footers.
+    double footerHeight = 0;
     // An empty identifier gives unpooled cells; one test clears it.
     QString identifier = QStringLiteral("row");
     std::vector<IndexPath> selected;
@@ -45,8 +51,14 @@
     // Stays null until the screen's view loads, which happens when the driver shows it.
     TableView* table = nullptr;
 
-    // The section argument is ignored, so every table here has one section.
-    int tableViewNumberOfRowsInSection(TableView*, int) override { return int(rows.size()); }
+    const QStringList& textsOfSection(int section) const {
+        return section == 0 ? rows : laterSections.at(std::size_t(section - 1));
+    }
+
+    int numberOfSectionsInTableView(TableView*) override { return 1 + int(laterSections.size()); }
+    int tableViewNumberOfRowsInSection(TableView*, int section) override {
+        return int(textsOfSection(section).size());
+    }
     TableViewCell* tableViewCellForRowAtIndexPath(TableView* t, const IndexPath& p) override {
         auto* cell = t->dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
@@ -54,7 +66,7 @@
             ++cellsMade;
         }
         // The text is set on every call because a dequeued cell still shows its last row's text.
-        cell->textLabel()->setText(rows.at(p.row));
+        cell->textLabel()->setText(textsOfSection(p.section).at(p.row));
         return cell;
     }
     double tableViewHeightForRowAtIndexPath(TableView*, const IndexPath& p) override {
@@ -62,9 +74,12 @@
         return p.row % 10 == 9 ? 90 : 60;
     }
     double tableViewHeightForHeaderInSection(TableView*, int) override { return 30; }
-    View* tableViewViewForHeaderInSection(TableView*, int) override {
+    double tableViewHeightForFooterInSection(TableView*, int) override { return footerHeight; }
+    View* tableViewViewForHeaderInSection(TableView*, int section) override {
         auto* header = new Label({0, 0, 320, 30});
-        header->setText(QStringLiteral("最新"));
+        // Later sections are named by their index, so a test can tell the headers apart.
+        header->setText(section == 0 ? QStringLiteral("最新")
+                                     : QStringLiteral("第%1组").arg(section));
         return header;
     }
     void tableViewDidSelectRowAtIndexPath(TableView* t, const IndexPath& p) override {
@@ -197,6 +212,74 @@
     EXPECT_EQ(list->table->rectForRowAtIndexPath({0, 0}).y(), 150);
     EXPECT_EQ(list->table->tableFooterView()->frame(), Rect(0, 270, 320, 40));
     EXPECT_EQ(list->table->contentSize().height, 310);
+}
+
+// Section 0 spans 0 to 30 + 3*60 + 20 = 230. Section 1 spans 230 to 230 + 30 + 2*60 + 20 = 400.
+TEST(TableView, ALaterSectionStandsUnderTheFooterOfTheOneBefore) {
+    support::ScreenDriver driver;
+    auto list = std::make_shared<ListScreen>();
+    list->rows = numbered(3);
+    list->laterSections.push_back(numbered(2, QStringLiteral("乙")));
+    list->footerHeight = 20;
+    driver.show(list);
+
+    EXPECT_EQ(list->table->numberOfSections(), 2);
+    EXPECT_EQ(list->table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(list->table->rectForHeaderInSection(1), Rect(0, 230, 320, 30));
+    EXPECT_EQ(list->table->rectForRowAtIndexPath({1, 0}), Rect(0, 260, 320, 60));
+    EXPECT_EQ(list->table->cellForRowAtIndexPath({1, 1})->frame(), Rect(0, 320, 320, 60));
+    EXPECT_EQ(list->table->contentSize(), Size(320, 400));
+    EXPECT_TRUE(driver.hasText(QStringLiteral("第1组")));
+    EXPECT_EQ(list->table->indexPathForRowAtPoint({5, 265}), IndexPath({1, 0}));
+
+    // Section 0 has a row 1 too, so the recorded path must name the section.
+    EXPECT_TRUE(driver.tapText(QStringLiteral("乙1")));
+    EXPECT_EQ(list->selected, std::vector<IndexPath>{IndexPath({1, 1})});
+}
+
+// Twenty rows make a section 30 + 18*60 + 2*90 = 1290 high, so section 1 begins at 1290.
+TEST(TableView, TheHeaderOfTheSectionInViewStaysAtTheTop) {
+    support::ScreenDriver driver;
+    auto list = std::make_shared<ListScreen>();
+    list->rows = numbered(20);
+    list->laterSections.push_back(numbered(20, QStringLiteral("乙")));
+    driver.show(list);
+
+    for (int section : {0, 1}) {
+        // 300 points into a section, the 504 points on show lie wholly inside it.
+        const double y = section * 1290 + 300;
+        list->table->setContentOffset({0, y});
+        driver.settle();
+        const View* header = list->table->headerViewForSection(section);
+        ASSERT_TRUE(header) << section;
+        EXPECT_EQ(header->frame().y(), y) << section;
+    }
+    EXPECT_TRUE(driver.hasText(QStringLiteral("第1组")));
+}
+
+// The pool goes by identifier and not by section, so the cells of section 0 serve section 1.
+TEST(TableView, CellsAreReusedAcrossSectionsWithTheTextOfTheirNewRow) {
+    support::ScreenDriver driver;
+    auto list = std::make_shared<ListScreen>();
+    list->rows = numbered(150);
+    list->laterSections.push_back(numbered(150, QStringLiteral("乙")));
+    driver.show(list);
+    const int shown = int(list->table->visibleCells().size());
+
+    list->table->scrollToRowAtIndexPath({1, 149}, TableViewScrollPosition::Bottom, false);
+
+    EXPECT_TRUE(driver.hasText(QStringLiteral("乙149")));
+    EXPECT_LE(list->cellsMade, 2 * shown);
+    for (const IndexPath& p : list->table->indexPathsForVisibleRows()) {
+        EXPECT_EQ(p.section, 1);
+        EXPECT_EQ(list->table->cellForRowAtIndexPath(p)->textLabel()->text(),
+                  list->textsOfSection(p.section).at(p.row));
+    }
+
+    // A tap on a row of the first section brings the table back there.
+    EXPECT_TRUE(driver.tapRow(list->table, {0, 100}));
+    EXPECT_EQ(list->selected, std::vector<IndexPath>{IndexPath({0, 100})});
+    EXPECT_TRUE(driver.hasText(QStringLiteral("第100")));
 }
 
 TEST(TableView, ReusedCellsComeBackUnhighlightedAndPrepared) {
